Reading a file backwards is slow per line when the file's first line end is a lone LF. Every such line goes through the general path, which works out its end afresh and looks for the last LF before it. If the file also holds long stretches of lines ended by a CR alone, that LF search passes over the same held bytes again for each line, so the cost grows with the square of the stretch. Lines already in memory should come out cheaply in these files too, with the same lines, cuts and order as today.

`previousLine()` has a quick route and a general one. The quick route runs when `nextEnd_` is known: it looks for the CR before that offset in the held bytes, and hands out the text between the two if it is short enough to keep. Everything else goes to `takeLine()`, whose comment counts among its cases any line of a file where LF ends lines too.

The reason such a file never takes the quick route is `noteEndBefore()`. When `lfEndsLines()` is true, it stores `noStart` in `nextEnd_`, whatever line end was just found. The next call therefore has no known end, so `takeLine()` has to ask `textEndBefore()` for it. That happens for every line, even when the whole block is already in the buffer.

There is a worse cost in `lastLineEndIn()`. When LF ends lines, it first runs `memrchr` for an LF over the whole range, and then looks for a CR after the LF it found. If the lines near the end of the range are ended by CR alone, the LF search runs back past all of them, and its result is forgotten when the function returns. The next line repeats the search over nearly the same bytes.

A small file shows this. Take the eight bytes `a`, LF, `b`, CR, `c`, CR, `d`, CR, all held from offset 0. For the line `d`, the text ends at offset 7, and the LF search steps back over offsets 6 to 2 before it meets the LF at offset 1. The CR search then finds offset 5, so the line is the one byte at offset 6. For `c`, the text ends at offset 5, and the LF search covers offsets 4 to 2 again to find the same LF.

With three such lines this is nothing. With a block full of them, every line pays for the rest of the block, and `ReverseTextInput::defaultBlockBytes` is 1 MiB. A block that holds no LF at all is the worst case, because each search runs to the start of the held bytes and finds nothing. The splitter reads its master from the end with this reader, so a file of this shape would cost it far more than its size suggests.

I fix the repeated search with one remembered offset, `noLfFrom_`: from there up to the text end being searched, the bytes hold no LF. The next LF search stops at the smaller of its own end and `noLfFrom_`. When an LF is found, the offset becomes the one just after it, so asking again finds that LF at the first byte looked at. When none is found, the offset becomes `heldFrom_`, so asking again searches an empty range until another block is read in front.

This is sound only because the searches move backwards through the file. Each text end is at or before the previous one, and inside `textStart()` the search end only drops to the old `heldFrom_` before more bytes are loaded. The constructor sets `noLfFrom_` to the end of the file, which claims nothing about bytes not yet searched. I state the condition in the comment above `lastLineEndBefore()`, since a later caller that searched forwards again would break it.

The other half is to know the next text end in LF files as well. Once a line end is found, the text before it stops at that byte, or one byte earlier when the byte is an LF with a CR in front of it. `heldEndBefore()` decides this from the held bytes alone, without reading. A line end at offset 0 needs no look at a byte before it, because the text before it is empty and ends at 0.

One case cannot be decided from memory. If the LF is the first held byte and is not at the start of the file, a CR belonging to it would be in the block before. Here `heldEndBefore()` returns `noStart`, and the next call goes through `takeLine()` and `textEndBefore()` as it does now. I prefer this to loading the earlier block at once, because the text just handed out must stay valid until the next call, and moving the buffer under it would break that promise.

In the eight-byte example, the first line still comes from the general path. It leaves `noLfFrom_` at 2 and `nextEnd_` at 5. The call for `c` now takes the quick route: the LF search looks only at offsets 0 and 1 and finds offset 1 immediately, and the CR search in offsets 2 to 4 finds offset 3. The line is the byte at offset 4, as today, and `nextEnd_` becomes 3. The line `b` follows in the same way, ended by the LF at offset 1 on its left. For `a` no line end is held before it, so the quick route declines and the general path gives the same text as now.

I considered a single quick route for both kinds of file, with the test for LF inside it. The CR route is deliberately tight, with one `memrchr` and a few additions, and CR LF files are its common input. I therefore move it unchanged into `takeHeldCrLine()` and put the LF version next to it in `takeHeldLfLine()`. Another option was to search backwards byte by byte for either character, which needs no remembered offset, but it gives up `memrchr` for ordinary long text.

The quick LF route keeps the existing limit: a line longer than `cut_.keptBytes` is refused and left to `takeLine()`, which does the cutting. Refusing it has no side effect except an updated `noLfFrom_`, which remains true for the second search with the same end. After a long line, `textStart()` calls `noteEndBefore()` with `lineEnd_`, which may be `noStart` at the start of the file. That value has to pass through untouched, because `heldEndBefore()` would otherwise look up a byte at a meaningless offset.

`lastLineEndIn()` always receives `heldFrom_` as its lower bound, and the remembered offset depends on that bound. I therefore drop the parameter and call the function `lastLineEndBefore()`. The pointer arithmetic goes into `lastHeld()`, which serves the CR search and both searches of the LF case. The comments on `takeLine()` and `textEndBefore()` also need new wording, so that they name the cases that still reach them.

Tests should compare the lines from this reader with the forward reader's lines in reverse, for files whose first line end is a lone LF and which mix LF, CR LF and CR. Block sizes of a few bytes matter most, because they place an LF at the first held byte with its CR in the block before. A file that begins with a line end, a line exactly as long as the kept bytes and one a byte longer are worth separate cases. A block full of lines ended by CR alone after one LF would pin the search cost, preferably as a benchmark, since a timing check in a unit test tends to be fragile.

@@ -27,30 +27,18 @@
         buffer_(blockBytes_ + cut.keptBytes + 2),
         end_(end),
         heldFrom_(end),
-        next_(end) {}
+        next_(end),
+        noLfFrom_(end) {}
   ~HostReverseTextInput() override { close(); }
 
   bool previousLine(Line& line) override {
     if (fd_ < 0) raiseError(err::badFileNumber, addr::readLine);
     if (next_ == 0) return false;
-    if (nextEnd_ != noStart) {
-      // The usual case: the line's end is the CR found with the start of the line after it, and
-      // its start is held.
-      const char* const base = buffer_.data();
-      const auto heldTo = static_cast<std::size_t>(nextEnd_ - heldFrom_);
-      if (const void* found = ::memrchr(base, cr, heldTo)) {
-        const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        std::size_t start = lineEnd + 1;
-        if (start < heldTo && base[start] == lf) ++start;
-        if (heldTo - start <= cut_.keptBytes) {
-          line = {{base + start, heldTo - start}, false};
-          next_ = heldFrom_ + start;
-          nextEnd_ = heldFrom_ + lineEnd;
-          return true;
-        }
-      }
-    }
-    takeLine(line);
+    // The usual case: the line's end was found with the start of the line after it, and its start
+    // is held.
+    const bool taken =
+        nextEnd_ != noStart && (lfEndsLines() ? takeHeldLfLine(line) : takeHeldCrLine(line));
+    if (!taken) takeLine(line);
     return true;
   }
 
@@ -72,8 +60,39 @@
  private:
   static constexpr std::uint64_t noStart = ~std::uint64_t{0};
 
+  // The line whose text ends at nextEnd_ (known), in a file where a lone LF is a byte of the
+  // line. False, with no line taken, when its start is not held or it is to be cut: it is then
+  // left to takeLine().
+  bool takeHeldCrLine(Line& line) {
+    const char* const base = buffer_.data();
+    const auto heldTo = static_cast<std::size_t>(nextEnd_ - heldFrom_);
+    const void* const found = ::memrchr(base, cr, heldTo);
+    if (found == nullptr) return false;
+    const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - base);
+    std::size_t start = lineEnd + 1;
+    if (start < heldTo && base[start] == lf) ++start;
+    if (heldTo - start > cut_.keptBytes) return false;
+    line = {{base + start, heldTo - start}, false};
+    next_ = heldFrom_ + start;
+    nextEnd_ = heldFrom_ + lineEnd;
+    return true;
+  }
+
+  // The same in a file where LF ends lines too.
+  bool takeHeldLfLine(Line& line) {
+    const std::uint64_t end = nextEnd_;
+    const std::uint64_t lineEnd = lastLfOrCrBefore(end);
+    if (lineEnd == noStart) return false;
+    const std::uint64_t start = lineEnd + 1;
+    if (end - start > cut_.keptBytes) return false;
+    line = {held(start, static_cast<std::size_t>(end - start)), false};
+    next_ = start;
+    nextEnd_ = heldEndBefore(lineEnd);
+    return true;
+  }
+
   // The line before next_, in any case: the file's last line, one that starts before the held
-  // bytes, a long one, any line of a file where LF ends lines too.
+  // bytes, a long one, one whose end is not known yet.
   [[gnu::noinline]] void takeLine(Line& line) {
     if (firstEnd_ == FirstLineEnd::unknown) firstEnd_ = findFirstLineEnd();
     const std::uint64_t end = nextEnd_ != noStart ? nextEnd_ : textEndBefore(next_);
@@ -130,7 +149,9 @@
   }
 
   // Where the text of the line that the line end before `at` ends stops; at the end of the file,
-  // `at` itself when the file does not end with a line end.
+  // `at` itself when the file does not end with a line end. Asked only when nextEnd_ is not
+  // known: for the file's last line, and for one whose line end is an LF that was the first held
+  // byte when it was found.
   std::uint64_t textEndBefore(std::uint64_t at) {
     hold(at - 1, at);
     const char last = heldByte(at - 1);
@@ -143,17 +164,27 @@
     return lfEndsLines() ? at - 1 : at;
   }
 
-  // Where the last line end in [from, to) of the held bytes is: the offset of its last byte.
-  std::uint64_t lastLineEndIn(std::uint64_t from, std::uint64_t to) const {
-    const char* base = buffer_.data() + (from - heldFrom_);
-    const auto size = static_cast<std::size_t>(to - from);
-    const void* found = ::memrchr(base, lfEndsLines() ? lf : cr, size);
-    if (lfEndsLines()) {
-      // A CR after the last LF ends a line too.
-      const char* after = found == nullptr ? base : static_cast<const char*>(found) + 1;
-      if (const void* lastCr = ::memrchr(after, cr, static_cast<std::size_t>(base + size - after)))
-        found = lastCr;
-    }
+  // Where the last line end in the held bytes before `to` is: the offset of its last byte, or
+  // noStart. The file is searched backwards: `to` never grows from one call to the next, which
+  // noLfFrom_ relies on.
+  std::uint64_t lastLineEndBefore(std::uint64_t to) {
+    return lfEndsLines() ? lastLfOrCrBefore(to) : lastHeld(cr, heldFrom_, to);
+  }
+
+  // The same in a file where LF ends lines too. Bytes once found to hold no LF are not searched
+  // for one again, so a run of lines that end in CR alone is passed over once, not once a line.
+  std::uint64_t lastLfOrCrBefore(std::uint64_t to) {
+    const std::uint64_t lastLf = lastHeld(lf, heldFrom_, std::min(to, noLfFrom_));
+    noLfFrom_ = lastLf == noStart ? heldFrom_ : lastLf + 1;
+    // A CR after the last LF ends a line too.
+    const std::uint64_t lastCr = lastHeld(cr, noLfFrom_, to);
+    return lastCr != noStart ? lastCr : lastLf;
+  }
+
+  // Where the last `wanted` in [from, to) of the held bytes is, or noStart.
+  std::uint64_t lastHeld(char wanted, std::uint64_t from, std::uint64_t to) const {
+    const char* const base = buffer_.data() + (from - heldFrom_);
+    const void* const found = ::memrchr(base, wanted, static_cast<std::size_t>(to - from));
     if (found == nullptr) return noStart;
     return from + static_cast<std::uint64_t>(static_cast<const char*>(found) - base);
   }
@@ -165,7 +196,7 @@
   std::uint64_t textStart(std::uint64_t end) {
     std::uint64_t searchTo = end;
     for (;;) {
-      const std::uint64_t lineEnd = lastLineEndIn(heldFrom_, searchTo);
+      const std::uint64_t lineEnd = lastLineEndBefore(searchTo);
       if (lineEnd != noStart) {
         noteEndBefore(lineEnd);
         return startAfter(lineEnd, end);
@@ -179,15 +210,27 @@
     do {
       searchTo = heldFrom_;
       loadBefore(heldFrom_ + 1);
-      lineEnd_ = lastLineEndIn(heldFrom_, searchTo);
+      lineEnd_ = lastLineEndBefore(searchTo);
     } while (lineEnd_ == noStart && heldFrom_ > 0);
     noteEndBefore(lineEnd_);
     return noStart;
   }
 
-  // With CR alone ending lines, the line before the one whose line end is at `lineEnd` (or none,
-  // noStart) ends at that CR; with LF too, where it ends is left to textEndBefore().
-  void noteEndBefore(std::uint64_t lineEnd) { nextEnd_ = lfEndsLines() ? noStart : lineEnd; }
+  // Notes where the text before the line end found at `lineEnd` (or none, noStart) stops: with CR
+  // alone ending lines, at that CR; with LF too, where heldEndBefore() tells.
+  void noteEndBefore(std::uint64_t lineEnd) {
+    nextEnd_ = lfEndsLines() && lineEnd != noStart ? heldEndBefore(lineEnd) : lineEnd;
+  }
+
+  // In a file where LF ends lines too, where the text before the line end whose last byte is at
+  // `lineEnd` (held) stops: at that byte, or at the CR before an LF. When the LF is the first
+  // held byte, a CR before it would be in the block not read yet: noStart, and textEndBefore()
+  // finds out when the line is asked for, as the text given last must stay where it is till then.
+  std::uint64_t heldEndBefore(std::uint64_t lineEnd) const {
+    if (lineEnd == 0 || heldByte(lineEnd) != lf) return lineEnd;
+    if (lineEnd == heldFrom_) return noStart;
+    return heldByte(lineEnd - 1) == cr ? lineEnd - 1 : lineEnd;
+  }
 
   // The text after the line end whose last byte found is at `lineEnd` (an LF after a CR is that
   // end's own).
@@ -220,6 +263,7 @@
   std::uint64_t end_;
   std::uint64_t heldFrom_;           // the file offset of buffer_'s first byte
   std::uint64_t next_;               // where the line given last starts
+  std::uint64_t noLfFrom_;           // from here to the text end searched last there is no LF
   std::uint64_t nextEnd_ = noStart;  // where the text of the line before it ends, when known
   std::uint64_t lineEnd_ = noStart;  // the last byte of a long line's line end before it
   std::string tail_;                 // a long line's last bytes
